When a failure case goes wrong, the strings from `possessions`, `heldLocks` and `leftovers` say too little to find the cause. A lost item or a held list lock does not say which list it belongs to. An event that never finishes is reported as left-over objects, the queue entry has no number, and a negative text or array count is easy to misread. The server access lock and its holder's record are also checked at different moments, so a busy worker can look like a stale record. Make these reports precise, and let no check become weaker.

The three reporting functions serve one reader: somebody looking at a failed comparison who wants to know what the library did wrong. The test loop compares `heldLocks` and `leftovers` with an empty `QStringList`, and `possessions` is taken before an operation so that it can be compared with what is there afterwards. The wording therefore matters when a comparison fails, and the present wording drops facts that the functions already have in hand.

The clearest case is `possessions`. It walks over the lists and appends "item " plus the item's name for each entry. If a directory and a queue are both held and one "item Rain" is missing afterwards, the output does not say which list lost it. Worse, an item that vanishes from the end of one list and turns up at the start of the next gives the same strings in the same order, so a comparison would pass. With the list's name in front, the entry reads "the queue: item Rain", and such a move shows up.

The same gap exists in `heldLocks`, where each held list yields "the lock of a list". With several lists in a world, the reader must guess which one an operation forgot to unlock. I want "the lock of the queue", "the lock of the directory" or "the lock of the search list".

Both functions get their lists as plain `ItemList` pointers from `lists()`. I could change what `lists()` returns so that it carries names, but it is a declared member of the class, and changing its type means touching the header for a matter of wording. The world's `directory` and `queue` members are public, so a small local function, `listName`, can compare the pointer with them and return the right words. What is neither must be the search list, because those three are the lists a world holds.

The server access lock needs more than better words. At present `isHeld` takes `m_ComMutex` and releases it, and only then is `m_LockThreadID` read. Between these two steps a worker can legitimately take the lock and record itself. The function then reports a stale record although nothing is wrong. The opposite situation, a lock that really is held, usually gives two entries for one fault.

Reading the record while the mutex is in hand removes that window. Once `tryLock(patience)` succeeds on the checking thread, nobody else holds the lock, so a nonzero `m_LockThreadID` really was left behind. This assumes that the library clears the record before it releases the mutex, which is probably so, since a record cleared later could wipe out the next holder's. I prefer this to polling until the record becomes zero, because polling could let a later worker clear a stale record and hide the fault.

If `tryLock` fails, the lock is reported once, and the words say whether a holder is on record. A held lock without a record points to code that took the mutex around the usual path, so the distinction is worth a few words. For a lock held with a record, today's result is "the server access lock" followed by "the record of the server access lock's holder". It becomes the single entry "the server access lock, whose holder is on record". The list is non-empty in both versions, so the check is as strict as before.

In `leftovers`, the first condition joins two different faults with `||`. If `waitForEvents()` returns false, the right-hand side is not evaluated, and the entry is "objects: " with the census, even if the object count is exactly what it was at first. Somebody would then hunt for a leaked object when the real fault is an event that did not finish. I separate the two: the event gets its own entry, and the objects are counted regardless. If both go wrong, both are reported, at the price of a second wait in a case that has already failed.

The object check accepts any count up to `m_liveAtFirst`, and that has to stay. Objects made by registering may well be gone by the time everything is released, so fewer than at first is no fault. The counts of texts and arrays must match exactly, by contrast. To use one helper for all three, I pass the object count through `std::max` with `m_liveAtFirst`, so that a smaller number counts as being back at the start.

That helper, `offBy`, waits with `comesTrue` as the code does now and returns an empty string when the count comes back. Otherwise it returns the difference in words. Suppose `m_texts` is 40. If 43 texts stay alive, today's entry is "texts: 3" and the new one is "texts: 3 too many". If 38 are alive, today's entry is "texts: -2" and the new one is "texts: 2 too few". A negative count means that something was released more often than it was made, which is a different and usually worse bug than a leak, so I want it said plainly.

There is also a small flaw in how the number is obtained. The present code gives up waiting and then calls `liveTexts()` again to build the message. If the last text goes in between, the entry reads "texts: 0", which reports a failure and denies it at once. In `offBy` the difference is stored by the same look that decides, so the value told is the value that failed. The arrays gain the same.

For the queues, the present entry is the bare "watched queues" although `watched()` returns a number. That number is the sum of the watched and the pending queues, so the entry becomes, for example, "watched or pending queues: 2". I keep this check immediate. Waiting for it as for the other counts would accept a queue that is dropped late, and nothing here suggests that this should pass.

The object entry keeps the census text, because it is the best hint at what leaked. It probably covers every live object, including those that existed at first, so the surplus goes in front of it, as in "objects: 1 too many; alive are ", followed by the census. The description at the top of the file also needs a sentence on what the reports now name.

A good test would hold the lock of one list from the test's own thread and expect exactly that list in `heldLocks`, and would keep one text alive and expect "texts: 1 too many" from `leftovers`. Both have to sit through the full patience, so they are slow, and I would keep them few. The existing comparisons need no change: a clean run gives empty lists as before, and `possessions` is compared with its own earlier result, so the new prefix is on both sides.

@@ -3,8 +3,10 @@
  * one of the five states before each case, after a prepare function has made what the operation is
  * called on. During a case, arm and disarm set the server's fault plan and record which call it
  * hit, and code shows the armed HRESULT as H. Afterwards letGo releases every object the case may
- * hold, and leftovers and heldLocks report what stayed alive or locked. The remaining free
- * functions prepare the world or turn results into the strings that outcomes are compared with.
+ * hold, and leftovers and heldLocks report what stayed alive or locked. The reports name the list
+ * that an item or a lock belongs to, and say of a count whether it is too high or too low. The
+ * remaining free functions prepare the world or turn results into the strings that outcomes are
+ * compared with.
  */
 #include "failing/World.h"
 
@@ -76,6 +78,35 @@
     return false;
 }
 
+// Names one of the world's lists in the reports. There are three at most, so what is neither the
+// directory nor the queue is the searcher's.
+QString listName(const World &world, const ItemList *list)
+{
+    if (list == world.directory.get())
+        return text("the directory");
+    if (list == world.queue.get())
+        return text("the queue");
+    return text("the search list");
+}
+
+// Waits for a count to come back to where it began; empty when it does. Otherwise tells how far it
+// is off: "3 too many" were never released, "2 too few" were released more often than made.
+template<typename Count>
+QString offBy(const Count &count, qint64 atFirst)
+{
+    // Kept from the look that decides, so a count that comes back just afterwards is not told as 0.
+    qint64 difference = 0;
+    const bool isBack = comesTrue([&] {
+        difference = count() - atFirst;
+        return difference == 0;
+    });
+    if (isBack)
+        return {};
+    if (difference < 0)
+        return text("%1 too few").arg(-difference);
+    return text("%1 too many").arg(difference);
+}
+
 } // namespace
 
 const char *nameOf(State state)
@@ -203,8 +234,10 @@
 {
     QStringList all;
     for (ItemList *list : lists()) {
+        // Several lists may have items of the same name, so each entry begins with its list.
+        const QString owner = listName(*this, list);
         for (int index = 0; index < list->Size(); ++index)
-            all.append(text("item ") + list->Nth(index)->name);
+            all.append(owner + text(": item ") + list->Nth(index)->name);
     }
     if (hasUnsavedText) {
         QString title;
@@ -231,9 +264,20 @@
             if (isHeld)
                 held.append(text(name));
         };
-        note(isHeld(QuireCOM::m_ComMutex), "the server access lock");
-        // A holder's thread ID left behind counts even when the mutex itself is free.
-        note(QuireCOM::m_LockThreadID != 0, "the record of the server access lock's holder");
+        if (QuireCOM::m_ComMutex.tryLock(patience)) {
+            // A holder's thread ID left behind counts even when the mutex itself is free. It is read
+            // before the mutex is released, so a worker that takes the lock next is not mistaken
+            // for one that left its ID behind.
+            const bool isLeftBehind = QuireCOM::m_LockThreadID != 0;
+            QuireCOM::m_ComMutex.unlock();
+            note(isLeftBehind, "the record of the server access lock's holder, though the lock is free");
+        } else {
+            // One entry for one fault; a missing record hints at a holder that went around the
+            // usual way of locking.
+            const bool isRecorded = QuireCOM::m_LockThreadID != 0;
+            note(isRecorded, "the server access lock, whose holder is on record");
+            note(!isRecorded, "the server access lock, with no holder on record");
+        }
         note(isHeld(QueueUpdateMgrProbe::mutex()), "the update manager's mutex");
         note(isHeld(QueueUpdateMgrProbe::stateMutex()), "the update manager's state mutex");
         // The searcher's mutexes are only looked at when a searcher exists.
@@ -241,8 +285,10 @@
             note(isHeld(SearchProbe::mutex()), "the searcher's mutex");
             note(isHeld(SearchProbe::listsMutex()), "the searcher's mutex of the lists");
         }
-        for (ItemList *list : lists())
-            note(isHeld(*list), "the lock of a list");
+        for (ItemList *list : lists()) {
+            if (isHeld(*list))
+                held.append(text("the lock of ") + listName(*this, list));
+        }
         return held;
     });
 }
@@ -278,19 +324,29 @@
     // Everything is released before counting, so only what should be gone is reported.
     letGo();
     QStringList left;
-    // A worker that was let go of, and an event that is being told, may still be about to end.
-    if (!m_server->waitForEvents() || !comesTrue([this] { return m_census->live() <= m_liveAtFirst; }))
-        left.append(text("objects: ") + m_census->text());
+    // An event that is being told may still be about to end; one that does not is a fault of its
+    // own, whether or not it keeps objects alive.
+    if (!m_server->waitForEvents())
+        left.append(text("an event that is still being told"));
+    // So may a worker that was let go of. Fewer objects than at first count as back at the start.
+    const QString objects =
+        offBy([this] { return std::max<qint64>(m_census->live(), m_liveAtFirst); }, m_liveAtFirst);
+    if (!objects.isEmpty())
+        left.append(text("objects: ") + objects + text("; alive are ") + m_census->text());
     // The server is destroyed before texts and arrays are counted, since it holds some of its own.
     m_registration.revoke();
     m_server.reset();
     SetErrorInfo(0, nullptr);
-    if (!comesTrue([this] { return Newsroom::Census::liveTexts() == m_texts; }))
-        left.append(text("texts: %1").arg(Newsroom::Census::liveTexts() - m_texts));
-    if (!comesTrue([this] { return Newsroom::Census::liveArrays() == m_arrays; }))
-        left.append(text("arrays: %1").arg(Newsroom::Census::liveArrays() - m_arrays));
-    if (QueueUpdateMgrProbe::watched() != 0)
-        left.append(text("watched queues"));
+    const QString strings = offBy([] { return Newsroom::Census::liveTexts(); }, m_texts);
+    if (!strings.isEmpty())
+        left.append(text("texts: ") + strings);
+    const QString arrays = offBy([] { return Newsroom::Census::liveArrays(); }, m_arrays);
+    if (!arrays.isEmpty())
+        left.append(text("arrays: ") + arrays);
+    // Not waited for: the updates were ended above, so no queue may be left at this point.
+    const auto watched = QueueUpdateMgrProbe::watched();
+    if (watched != 0)
+        left.append(text("watched or pending queues: %1").arg(watched));
     return left;
 }
 
